On the thermometer page, a high or low alarm limit that has been typed or stepped by mistake stays red, and a refresh leaves it as it is. Typing the old value back does not help, because the box still counts as changed and Set writes it. Please add an Undo button under Set that puts changed limits back to the device's own and clears their red mark, without writing to the device. It should be available only while a limit is changed, and its tooltip should name the values that come back. A limit just written with Set counts as the device's limit from then on.

The page treats an alarm limit as pending from the first edit. LimitChanged sets the flag it is given and turns the box red, and it does so whatever the new text is. ShowReadings then skips the setText call for a box whose flag is set, so that a refresh does not wipe a typed value. That protection is right, but it also means that an accidental edit survives each refresh.

The ways out today are poor. SetAlarm clears a flag, but only after writing the box to the device. Show clears both flags, but it runs for a newly shown device, so the user probably has to select something else and come back. Retyping the old number leaves the flag set, and the next Set writes a limit that nobody meant to touch.

The value to go back to is already in the page. limits_ holds the low and high limits as a pair, and ShowReadings fills the boxes from it. An Undo therefore needs no bus traffic: it clears the flag and the red mark of a changed box and fills that box from limits_ again. I prefer this to reading the device again on the click, because a slow bus would make a simple retreat feel like an operation.

One button for both limits is enough. The handler still looks at hi_changed_ and lo_changed_ separately and leaves an unedited box alone, which matches how SetAlarm writes only what was changed. A button per limit would need a fourth column beside the arrows and make the group wider. Placing a single button in row 3 under Set and moving the note to row 4 costs only some height.

The arrows need care. When the box returns to its old value, the spin box beside it must follow, and QSpinBox emits valueChanged when its value really changes. The arrow handler copies the value into the box and calls LimitChanged, so an unguarded Undo could mark the box again straight away. DeviceView has the loading flag for controls that are being filled, and Filling sets it for a scope and restores it afterwards, so the Undo handler holds one.

Take a device with a high limit of 25.5. ShowReadings puts "25.5" in the box and 26 on the arrows, since lround rounds half away from zero. The user types 30, and a refresh keeps "30" and moves the arrows to 30. Under the present lines the box stays red at 30 on every later refresh. With Undo, the box shows "25.5" again, the arrows go to 26 and the mark is gone. Without the guard, the step from 30 to 26 would write "26" into the box and turn it red.

The fill is now needed in two places, so I move it into a local helper, FillLimit, which takes the box, its arrows, the flag and the limit. ShowReadings calls it once per limit. The result for a refresh is the same as before: an edited box keeps its text, and the arrows follow whatever text the box holds. The range comment on the arrows still applies, because the helper calls the same setValue.

There is one trap in using limits_ as the place to return to. SetAlarm writes the typed value but leaves limits_ as it was. Suppose the high limit is 25, the user sets 30, then types 35 before the next refresh and presses Undo. With limits_ untouched the box would go to 25 without a red mark, while the device was told 30. So SetAlarm has to store each value in limits_ once it has been written.

That has a small effect outside Undo. If ShowReadings runs after a Set and before the limits are read again, the box now keeps the written 30, where it would have gone back to 25 until the next read. I think this is the better answer, and the task says so. SetTempAlarm returns nothing, so a write that fails cannot be detected here; the next Gather replaces limits_ with what the device reports, which corrects the page in that case too.

The button should be enabled only while there is something to undo, otherwise it invites clicks that do nothing. Its tooltip can also answer the question the user has at that moment, namely which value the typed text is hiding. For an edited high limit on a device at 25 it ends in "High 25"; with both edited and a low limit of 10 it ends in "High 25, Low 10". With nothing pending it says that there is no changed value.

Both depend on the flags, and the tooltip also on limits_, so a single helper, DescribeUndo, updates them together. It is called once at construction, from LimitChanged, from Show after the flags are cleared, at the end of ShowReadings because the limits may be newly read, after an Undo, and at the end of SetAlarm. I leave cmdSetAlarm enabled as it is, since SetAlarm already returns early when neither box was edited.

The class declaration stays as it is, so the button is not a member. It gets an object name, cmdUndoAlarm, through Named like the other controls, and DescribeUndo finds it with findChild. The search is cheap on a page of this size and runs only at construction, when a device is shown, and on edits, refreshes, Undo and Set. I also turn off autoDefault, so that a dialog does not choose Undo as its default button and drop an edit when the user presses Enter.

One short window remains. Gather may let events run, and limits_ can be out of date between selecting a device and the end of that read, so an Undo or a tooltip in that moment can show an outdated value. It corrects itself: Undo leaves the box unmarked, so the following ShowReadings fills it from the fresh limits and renews the tooltip. Nothing wrong reaches the device, because SetAlarm skips an unmarked box.

A test should pin down a few things. After typing into txtHi, the button is enabled; after a click, the text is the device's limit, a following SetAlarm writes nothing, and the button is disabled. A fractional limit such as 25.5 with the arrows moved by a refresh proves the guard. An edit to both boxes should restore both. Finally, Set to 30, type 35 and Undo should give 30, which covers the update of limits_ in SetAlarm.

@@ -2,8 +2,9 @@
  * Builds the thermometer page, which holds the resolution choice and the high and low alarm
  * limits. Gather reads the device's limits into limits_, and ShowReadings shows them unless the
  * user has edited a box. SetAlarm writes only the edited limits. An edit marks its box red through
- * LimitChanged, and Show clears the marks for a newly shown device. A change of resolution is
- * written to the device at once, with no button.
+ * LimitChanged, and Show clears the marks for a newly shown device. The Undo button drops the
+ * edits not yet set and fills their boxes from limits_ again, without writing to the device. A
+ * change of resolution is written to the device at once, with no button.
  */
 #include "dialog/temp_page.h"
 
@@ -30,6 +31,33 @@
 // The choices offered in the resolution box, as text. Show adds a device's resolution when it is
 // not among them.
 const char* const kResolutions[] = {"0.5", "0.25", "0.125", "0.0625"};
+
+// The object name of the Undo button, by which DescribeUndo finds it on the page.
+const char* const kUndoName = "cmdUndoAlarm";
+
+// Fills a limit box from the device's limit and sets the arrows beside it to the box's value. A
+// box under edit (`changed`) keeps its text, so a refresh does not wipe a typed value.
+void FillLimit(QLineEdit* box, QSpinBox* arrows, bool changed, double limit) {
+  if (!changed) box->setText(Q(PlainNumberText(limit)));
+  // lround rounds half away from zero, so 25.5 gives 26 and -10.5 gives -11.
+  arrows->setValue(static_cast<int>(std::lround(Number(box->text()))));
+}
+
+// Enables the Undo button while a limit is edited, and names in its tooltip the values it would
+// bring back. `limits` holds (low, high).
+void DescribeUndo(const QWidget* page, bool hi_changed, bool lo_changed,
+                  const std::pair<double, double>& limits) {
+  auto* undo = page->findChild<QPushButton*>(kUndoName);
+  QStringList back;
+  if (hi_changed) back << QString("High %1").arg(Q(PlainNumberText(limits.second)));
+  if (lo_changed) back << QString("Low %1").arg(Q(PlainNumberText(limits.first)));
+  undo->setEnabled(!back.isEmpty());
+  if (back.isEmpty()) {
+    undo->setToolTip("No changed alarm value to undo");
+  } else {
+    undo->setToolTip("Click to drop the changed alarm values and go back to: " + back.join(", "));
+  }
+}
 
 }  // namespace
 
@@ -67,7 +95,11 @@
   grid->addWidget(txtLo, 1, 1);
   grid->addWidget(UpDown2, 1, 2);
   grid->addWidget(cmdSetAlarm, 2, 1);
-  grid->addWidget(note, 3, 0, 1, 3);
+  auto* undo = Named(new QPushButton("Undo"), kUndoName);
+  // Never the dialog's default button, so Enter in a limit box cannot drop the edit.
+  undo->setAutoDefault(false);
+  grid->addWidget(undo, 3, 1);
+  grid->addWidget(note, 4, 0, 1, 3);
   auto* l = new QGridLayout(this);
   l->addWidget(block, 0, 0, 2, 1);
   l->addWidget(res, 0, 1);
@@ -89,6 +121,24 @@
     LimitChanged(txtLo, lo_changed_);
   });
   connect(cmdSetAlarm, &QPushButton::clicked, [this] { SetAlarm(); });
+  connect(undo, &QPushButton::clicked, [this] {
+    // The arrows move back with the box; while the page counts as being filled, that does not
+    // mark the box as edited again.
+    Filling filling(view_.loading);
+    // Only an edited box is filled; the other one already shows the device's limit.
+    if (hi_changed_) {
+      hi_changed_ = false;
+      SetRed(txtHi, false);
+      FillLimit(txtHi, UpDown1, hi_changed_, limits_.second);
+    }
+    if (lo_changed_) {
+      lo_changed_ = false;
+      SetRed(txtLo, false);
+      FillLimit(txtLo, UpDown2, lo_changed_, limits_.first);
+    }
+    DescribeUndo(this, hi_changed_, lo_changed_, limits_);
+  });
+  DescribeUndo(this, hi_changed_, lo_changed_, limits_);
   connect(cmbResolution, &QComboBox::currentIndexChanged, [this](int) {
     if (view_.loading || view_.rom.empty()) return;
     // Written to the device as soon as the choice changes; the item text is the numeric value, for
@@ -101,11 +151,14 @@
 void TempPage::LimitChanged(QLineEdit* box, bool& changed) {
   changed = true;
   SetRed(box, true);
+  // `changed` is one of the two flags, so both are up to date here.
+  DescribeUndo(this, hi_changed_, lo_changed_, limits_);
 }
 
 void TempPage::Show(const std::string& rom, uint32_t caps) {
   // A device shown afresh starts with no pending edits, so ShowReadings fills both boxes.
   hi_changed_ = lo_changed_ = false;
+  DescribeUndo(this, hi_changed_, lo_changed_, limits_);
   SetRed(txtHi, false);
   SetRed(txtLo, false);
   block->Show(PageChannel(rom, kTempPage).get());
@@ -128,13 +181,11 @@
 void TempPage::ShowReadings(const std::string& rom, uint32_t caps) {
   if (auto ch = PageChannel(rom, kTempPage)) block->ShowReading(*ch);
   if (!(caps & kCapTemperature)) return;
-  // limits_ holds (low, high), so second fills High. A box under edit is left alone, so a refresh
-  // does not wipe a typed value.
-  if (!hi_changed_) txtHi->setText(Q(PlainNumberText(limits_.second)));
-  if (!lo_changed_) txtLo->setText(Q(PlainNumberText(limits_.first)));
-  // lround rounds half away from zero, so 25.5 gives 26 and -10.5 gives -11.
-  UpDown1->setValue(static_cast<int>(std::lround(Number(txtHi->text()))));
-  UpDown2->setValue(static_cast<int>(std::lround(Number(txtLo->text()))));
+  // limits_ holds (low, high), so second fills High.
+  FillLimit(txtHi, UpDown1, hi_changed_, limits_.second);
+  FillLimit(txtLo, UpDown2, lo_changed_, limits_.first);
+  // The limits may have been read anew while a box is under edit.
+  DescribeUndo(this, hi_changed_, lo_changed_, limits_);
 }
 
 void TempPage::SetAlarm() {
@@ -142,16 +193,22 @@
   // Nothing is written when neither box was edited.
   if (rom.empty() || (!hi_changed_ && !lo_changed_)) return;
   if (hi_changed_) {
-    // true selects the high limit. Each box loses its mark only after its own write.
-    SetTempAlarm(rom, true, Number(txtHi->text()));
+    // true selects the high limit. Each box loses its mark only after its own write. The value
+    // written counts as the device's limit until the next Gather, so Undo goes back to it.
+    const double hi = Number(txtHi->text());
+    SetTempAlarm(rom, true, hi);
+    limits_.second = hi;
     hi_changed_ = false;
     SetRed(txtHi, false);
   }
   if (lo_changed_) {
-    SetTempAlarm(rom, false, Number(txtLo->text()));
+    const double lo = Number(txtLo->text());
+    SetTempAlarm(rom, false, lo);
+    limits_.first = lo;
     lo_changed_ = false;
     SetRed(txtLo, false);
   }
+  DescribeUndo(this, hi_changed_, lo_changed_, limits_);
 }
 
 }  // namespace qb::dialog
